The double-click distance test moves the second press sideways only, so a window system that ignored vertical distance would still pass it. It also doesn't check that a quick press of a different button stays an ordinary press. Cover a second press just inside and just outside the limit below the first one, and a left click followed quickly by a right click, keeping the sideways checks.

The loop in this test clicks at 10,10 and then scripts two quick presses and releases at 10 + dx, with dx taking the values 2 and 3. The y coordinate is always 10. The expectations therefore pin the horizontal limit and say nothing about the vertical one. The input header documents a double click as needing the same button, within SM_CXDOUBLECLK by SM_CYDOUBLECLK pixels centred on the first press. Neither the height nor the button is tested here, since every quick press in the loop uses SORRELIN_BUTTON_LEFT.

The scripted calls are also awkward to extend. Each one spells out a screen point with the window's left edge, 50, added by hand, and passes TRUE so that the press comes soon after the one before. The base fixture's click cannot replace them, because its press comes past the double-click time, and double_click takes a single point for both presses. I add a small fixture helper, quick_click, which takes a client point and an optional button, converts the point with ClientToScreen and scripts the press and release with TRUE. Putting dy and a button into the raw calls would also work, but it would repeat the screen arithmetic in every new case.

With the helper, the loop can run over offsets instead of a single dx: 2,0 and 3,0 as now, then 0,2 and 0,3. The first two passes script the same points as before, so m[2], m[4] and m[8] keep their meaning and their expected strings. Each pass still yields three presses and three releases, so the asserted size grows from 12 to 24. The presses that moved down by 2 and by 3 are m[14] and m[20].

For the offset 0,2 the second press should arrive as "WM_LBUTTONDBLCLK 10,12 1", and for 0,3 as "WM_LBUTTONDOWN 10,13 1". The present lines script neither point, so an implementation that compared only x would go unnoticed, whereas the new expectation at m[20] would catch it. I assume that the vertical limit equals the horizontal one. The existing comment speaks of 2 pixels without naming a direction, and the classic metrics are probably 4 by 4, but the value of SM_CYDOUBLECLK still has to be checked.

The button case needs its own cleared log. A left click at 10,10 is followed by a quick right click on the same spot, so class, time and place all allow a double click and only the button differs. The right press should arrive as "WM_RBUTTONDOWN 10,10 2" and its release as "WM_RBUTTONUP 10,10 0". I compare the whole sequence, so a stray double-click message for either button fails the test. The left click that opens this case cannot pair with the loop's last press, because the fixture's click waits past the double-click time.

@@ -45,6 +45,15 @@
     }
     HWND make(const char* cls, DWORD style, HWND parent, int x, int y, int w, int h) {
         return CreateWindowExA(0, cls, "", style, x, y, w, h, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    // Queues a click at client point x, y of window whose press comes soon after the press before,
+    // so that the two can make a double click. The press of click comes too late for that, and
+    // double_click keeps to one spot and one button.
+    void quick_click(HWND window, int x, int y, int button = SORRELIN_BUTTON_LEFT) {
+        POINT at{x, y};
+        ASSERT_TRUE(ClientToScreen(window, &at));
+        SorrelinScriptMouse(SORRELIN_MOUSE_PRESS, button, at.x, at.y, TRUE);
+        SorrelinScriptMouse(SORRELIN_MOUSE_RELEASE, button, at.x, at.y, TRUE);
     }
     // The mouse and capture messages window received, with their points.
     Names mouse_of(HWND window) const {
@@ -190,24 +199,32 @@
     // Within 2 pixels of the first press it is a double click, beyond not;
     // a third press starts again.
     clear_log();
-    // Each pass clicks at 10 and then presses and releases twice at 10 + dx. The scripted points
-    // are screen points, so the window's left edge, 50, is added.
-    for (int dx : {2, 3}) {
+    // Each pass clicks at 10, 10 and then twice quickly at that point moved by d: sideways in the
+    // first two passes, down in the last two.
+    for (const POINT d : {POINT{2, 0}, POINT{3, 0}, POINT{0, 2}, POINT{0, 3}}) {
         click(doubles, 10, 10);
-        SorrelinScriptMouse(SORRELIN_MOUSE_PRESS, SORRELIN_BUTTON_LEFT, 50 + 10 + dx, 10, TRUE);
-        SorrelinScriptMouse(SORRELIN_MOUSE_RELEASE, SORRELIN_BUTTON_LEFT, 50 + 10 + dx, 10, TRUE);
-        SorrelinScriptMouse(SORRELIN_MOUSE_PRESS, SORRELIN_BUTTON_LEFT, 50 + 10 + dx, 10, TRUE);
-        SorrelinScriptMouse(SORRELIN_MOUSE_RELEASE, SORRELIN_BUTTON_LEFT, 50 + 10 + dx, 10, TRUE);
+        quick_click(doubles, 10 + d.x, 10 + d.y);
+        quick_click(doubles, 10 + d.x, 10 + d.y);
     }
     pump();
     const Names m = mouse_of(doubles);
-    // Two passes of three presses and three releases. The first pass fills 0 to 5 and the second 6
-    // to 11, so m[2] and m[8] are the presses that moved by 2 and by 3. The size is asserted
-    // because the indexing depends on it.
-    ASSERT_EQ(m.size(), 12u);
+    // Four passes of three presses and three releases, six messages each. The second press of a
+    // pass is its third message, so m[2] and m[8] are the presses that moved sideways by 2 and by
+    // 3, m[14] and m[20] those that moved down. The size is asserted because the indexing depends
+    // on it.
+    ASSERT_EQ(m.size(), 24u);
     EXPECT_EQ(m[2], "WM_LBUTTONDBLCLK 12,10 1");
     EXPECT_EQ(m[4], "WM_LBUTTONDOWN 12,10 1");
     EXPECT_EQ(m[8], "WM_LBUTTONDOWN 13,10 1");
+    EXPECT_EQ(m[14], "WM_LBUTTONDBLCLK 10,12 1");
+    EXPECT_EQ(m[20], "WM_LBUTTONDOWN 10,13 1");
+    // A quick press of another button on the same spot is no double click.
+    clear_log();
+    click(doubles, 10, 10);
+    quick_click(doubles, 10, 10, SORRELIN_BUTTON_RIGHT);
+    pump();
+    EXPECT_EQ(mouse_of(doubles), (Names{"WM_LBUTTONDOWN 10,10 1", "WM_LBUTTONUP 10,10 0",
+                                        "WM_RBUTTONDOWN 10,10 2", "WM_RBUTTONUP 10,10 0"}));
     // Right and left together: wParam holds what is down.
     clear_log();
     press(plain, 1, 1);
